When a command's use text contains the "--" that ends flag parsing, its use line still shows "[flags]" at the very end, after the "--". A user who follows that line types flags where they count as plain arguments. The use line should show "[flags]" ahead of the "--", also when the use text marks the "--" or the group it opens as optional. Other use lines should stay as they are.

UseLine joins the parents' path and use_, and when the command has flags and the line does not already contain "[flags]", it appends " [flags]" at the end. That suits a use text like "build IMAGE_NAME", because flags may follow positional arguments. It is wrong for a use text with a "--" word. FlagSet treats "--" as the end of the flags, so everything after it is positional, and the use line recommends the one place where a flag does not work.

Take a command with the use text "exec NAME -- COMMAND" below a root named "tool", with at least one flag defined. Today UseLine returns "tool exec NAME -- COMMAND [flags]". I want "tool exec NAME [flags] -- COMMAND". The optional group "exec NAME [-- ARG...]" has the same problem: today it ends in "[-- ARG...] [flags]", and it should give "tool exec NAME [flags] [-- ARG...]".

An author can already avoid this by writing "[flags]" into the use text, since the find check then leaves the line alone. However, that shows "[flags]" even when the command has no flags, and each author has to remember it. UseLine already decides whether the marker is needed, so it should also decide where the marker goes. I put the search in a small file-local helper, flagsPosition, which returns an offset into the use text: the blank before the terminator, or the end of the text when there is none. Putting "[flags]" directly after the name for every command would be simpler, but it would change every use line that gets the marker today and has words after the name.

The helper compares whole words, so "[--type" in a use text is not mistaken for a terminator. It accepts "--", "[--" and "[--]". It looks only at words after a blank, so the command name is never a candidate and the marker always lands behind it. That matters because the manual page tool cuts CommandPath().size() characters off the front of the use line, and this prefix has to stay intact. The helper receives use_ rather than the joined line, so nothing in the parents' path can match. Since use_ is the tail of the line, line.size() - use_.size() converts the offset: in the first example that is 25 - 20 + 9 = 14, the length of "tool exec NAME". Without a terminator the sum is line.size(), so the insertion equals the present append.

A test should pin the three spellings of the terminator, both below a parent and on a root, where the prefix is empty. It should also pin that "build IMAGE_NAME" still ends in " [flags]", that a use text with its own "[flags]" does not get a second one, that a word like "[--type" does not move the marker, and that a command without flags gets none. The manual page tool also processes the rest of the use line after the path. It probably handles "[flags]" wherever it stands, but that still has to be checked.

@@ -34,6 +34,23 @@
   return [](const Command&, const std::vector<std::string>&) -> Error { return {}; };
 }
 
+namespace {
+
+// The offset in a use text at which " [flags]" belongs: before the blank that precedes a "--"
+// word, since flags typed after "--" are positional arguments, else the end of the text. The "--"
+// may be optional itself or open an optional group: "exec NAME [--] COMMAND", "exec NAME [-- ARG...]".
+std::size_t flagsPosition(std::string_view use) {
+  // Only words after a blank are compared, so the command's name always stays in front.
+  for (std::size_t blank = use.find(' '); blank != std::string_view::npos; blank = use.find(' ', blank + 1)) {
+    std::string_view word = use.substr(blank + 1);
+    word = word.substr(0, word.find(' '));
+    if (word == "--" || word == "[--" || word == "[--]") return blank;
+  }
+  return use.size();
+}
+
+} // namespace
+
 Command::Command(std::string use, std::string shortText, std::string longText)
     : use_(std::move(use)), short_(std::move(shortText)), long_(std::move(longText)) {}
 
@@ -66,7 +83,11 @@
 std::string Command::UseLine() const {
   std::string line = parent_ != nullptr ? parent_->CommandPath() + " " + use_ : use_;
   // A use text that already places "[flags]" itself doesn't get it twice.
-  if (!flags_.All().empty() && line.find("[flags]") == std::string::npos) line += " [flags]";
+  if (!flags_.All().empty() && line.find("[flags]") == std::string::npos) {
+    // The use text is the tail of the line, so its offsets shift by the length of what precedes it.
+    const std::size_t useStart = line.size() - use_.size();
+    line.insert(useStart + flagsPosition(use_), " [flags]");
+  }
   return line;
 }
 
